The link between a public error code and the key of its text is written out separately in the conversion rows, in the lookup behind the error category and in the functions that build public errors. "channel_not_connected" alone is spelled four times, so a changed or mistyped key can make an error's description and its error code's message disagree without any warning.

Keep each code's own text key in one place that all three use, and make the build fail when a public error is built from a code's own text and that text is missing. Codes, texts, conversion order and attached details must stay exactly as they are.

The same fact is stated in three forms here. A row of `kConversions` carries a predicate, a code and a key. `keyForCode` carries a switch from each `TVKMSGErrc` value to a key. The constructors such as `TVKMSGServerSideError` pass a code and a key to `publicError`. In each form the pairing is a string literal typed next to a code, and nothing ties the forms together.

The code for a missing channel connection shows how far this goes. Code 3 with "channel_not_connected" appears in two rows of `kConversions`, in a case of the switch and in `TVKMSGNotConnectedError`. Anyone who renames that key has to find all four. If one is missed, the compiler accepts it, because a key is only a `const char*` or a string.

The symptom would be subtle. Codes would still compare equal, since `TVKMSGErrc` comparisons depend on numbers. Only the text would differ: a converted error would carry one description, while the `std::error_code` made from it would report another, or the bare key if no string table has it. At least one test does compare an error code's message with the error's own `localizedDescription`, so the program treats their agreement as a promise. I want that agreement to follow from the structure of the code rather than from careful typing.

The plan is one table, `kPublicTexts`, with a row of code and key for each of the nineteen public codes. `keyForCode` becomes a `constexpr` search of that table. Everything that needs the usual text of a code goes through `keyForCode`, and no other place repeats a key that the table already gives.

Codes 14 and 17 need care, because several errors share each of them. `TVKMSGMetadataValueInvalidError` uses code 14 with "metadata_value_invalid", and `TVKMSGRawDataCannotBeConvertedToJson` uses code 17 with "raw_data_format_not_allowed". Those keys are not the code's own text but a more specific one, and the description is what tells these errors apart. So the two-argument `publicError` stays, and those constructors keep naming their key. The table lists "archived_input_invalid" for 14 and "aggregate_data_length_error" for 17, which are the keys the switch returns for them today.

For the ordinary case I add a second form, `publicError<Code>()`, which takes the code as a template argument and looks the key up itself. With the code known at compile time, a `static_assert` can require that `keyForCode(Code)` is not null. A plain overload taking a `long` would be shorter, but it would have to decide at run time what to do about a missing key, and building a `std::string` from a null pointer is undefined behaviour. Moving that question to the build removes it.

The conversion rows should have the same guarantee. If a row kept only its code, `TVKMSGError` would call `keyForCode` at run time and the check would need a separate loop over the table. Instead, each row stores a pointer to the maker of its public error, for example `publicError<TVKMSGErrorServer>`. Naming that function in the row instantiates it, so the assertion runs for every row with no further code. The order of the rows does not change, which matters because the first predicate that holds decides.

One consequence reaches into `TVKMSGError`. It currently tests `conversion.code` to decide whether to attach the original error, and the row no longer has a code. The converted error has one, so the test becomes `converted.code == TVKMSGErrorNetworkNoConnection`. The maker sets exactly the code it is instantiated with, so the condition holds for the same row as before, and a connectivity failure still keeps the original as its `underlyingError`. The carrying over of `retryAfter` is not involved.

I did consider keeping the switch as the single source and only making it `constexpr`. It has two real merits: duplicate case labels are rejected, and a compiler with the right warning enabled points out an enumerator without a case. Against that, it spends two lines on each pair and needs a cast from the incoming number, while a table states the pairs plainly and sits beside `kConversions` in the same style. The assertion covers most of what the warning gave: all nineteen present codes are used by at least one conversion row or constructor that goes through `publicError<Code>()`, so dropping any of their rows from the table stops the build. What it does not catch is a future code that is declared but never built here, or a code listed twice, where the first row wins. I accept both, since a duplicate is easy to see in a list sorted by number.

Take an HTTP server failure as the first example. Today `isTVKHTTPServerFailureError` holds, and the row supplies code 15 and "server_error" to `publicError`. Afterwards the row supplies `publicError<TVKMSGErrorServer>`, which finds "server_error" in the table and builds the error with code 15. The category asks `keyForCode(15)` and gets "server_error" in both versions. The difference is that the conversion, the category and `TVKMSGServerSideError` now read the same row.

The second example is a code without a text. `keyForCode(18)` falls out of the switch today and returns `nullptr`; with the table, no row matches and the result is `nullptr` again. The same holds for -1, the code that `TVKMSGLengthErrorWithMsgType` returns for an unknown type such as "Text". That last return keeps constructing a `TVKError` directly, because it deliberately has no description. The program's tests expect code 18 to read as "TVKMSGErrorDomain error 18", which depends on this null result.

The moment of translation must not move either. A description is looked up in the language set when the error is built, and only the key becomes a compile-time constant here. `publicError<Code>()` still calls the two-argument function each time, so a change of language between two errors has the same effect as before. The search over nineteen small rows happens only when an error is built or a message is requested, so its cost does not matter.

`keyForCode` now takes a `long` instead of an `int`, which matches the type of the public codes and of `TVKError::code`. An `int` from the error category widens without loss. The comments need attention too: the opening comment should mention `kPublicTexts`, and the one on `Conversion` should describe a maker instead of a code and a key.

A useful test would go through every code that has a constructor or a conversion, build the error and compare its `localizedDescription` with the message of its `std::error_code`, leaving out the errors that share 14 or 17 under their own key. For those, the test should pin the opposite: `TVKMSGMetadataValueInvalidError` equals `TVKMSGErrc::invalidInput` but keeps its own description. Checks that a connectivity failure keeps its `underlyingError` while a server failure has none, and that code 18 stays without a key, would cover the remaining paths.

@@ -4,8 +4,9 @@
  * through the kConversions table by TVKMSGError, where the first predicate that holds wins. The
  * result is a public error with a localized description built by publicError, and an error nothing
  * matches becomes the internal error. PublicErrorCategory turns a code back into text through
- * keyForCode and the string table. make_error_code and operator== send every TVKError through
- * TVKMSGError, so comparisons happen in the public domain.
+ * keyForCode and the string table. kPublicTexts pairs each code with its key for both directions;
+ * only a further error of a shared code names a key of its own. make_error_code and operator==
+ * send every TVKError through TVKMSGError, so comparisons happen in the public domain.
  */
 #include "TavloMessagingSDK/TVKMSGError.hpp"
 
@@ -15,6 +16,43 @@
 
 namespace tavlo {
 namespace {
+
+// The key of each public code's text, the only place that pairs the two. A code shared by several
+// errors (14 and 17) has its first error's key here; the others name theirs where they are built.
+struct PublicText {
+    long code;
+    const char* key;
+};
+
+constexpr PublicText kPublicTexts[] = {
+    {TVKMSGErrorNetworkNoConnection, "network_no_connection"},
+    {TVKMSGErrorChannelCodeLength, "channel_code_length_error"},
+    {TVKMSGErrorGuestCreateChatNotSupported, "guest_creat_chat_not_supported"},
+    {TVKMSGErrorChannelNotConnected, "channel_not_connected"},
+    {TVKMSGErrorChannelAlreadyConnected, "channel_already_connected"},
+    {TVKMSGErrorMemberNicknameUpdateNotSupported, "member_nickname_update_not_supported"},
+    {TVKMSGErrorNicknameLength, "nickname_length_error"},
+    {TVKMSGErrorMessageLength, "message_length_error"},
+    {TVKMSGErrorUpdateUserRole, "update_user_role_error"},
+    {TVKMSGErrorUnauthorized, "unauthorized_error"},
+    {TVKMSGErrorPermission, "permission_error"},
+    {TVKMSGErrorChatroomNotFound, "chatroom_not_found"},
+    {TVKMSGErrorMemberIdNotFound, "member_id_not_found"},
+    {TVKMSGErrorArchivedIdNotFound, "archived_id_not_found"},
+    {TVKMSGErrorInvalidInput, "archived_input_invalid"},
+    {TVKMSGErrorServer, "server_error"},
+    {TVKMSGErrorInternal, "internal_error"},
+    {TVKMSGErrorDataFormat, "aggregate_data_length_error"},
+    {TVKMSGErrorTooManyRequests, "too_many_requests"},
+};
+
+// Codes without a row, such as 18 or -1, have no key.
+constexpr const char* keyForCode(long code) {
+    for (const auto& text : kPublicTexts) {
+        if (text.code == code) return text.key;
+    }
+    return nullptr;
+}
 
 // The description is looked up through TVKMsgLocalizedStringForKey when the error is built, in the
 // language set at that moment.
@@ -24,12 +62,18 @@
     return error;
 }
 
-// One row of the conversion table: a predicate on the internal error, the public code it becomes,
-// and the key of its text.
+// The public error of a code with the code's own text; a code without one does not compile.
+template <long Code>
+TVKError publicError() {
+    static_assert(keyForCode(Code) != nullptr, "a public code needs a row in kPublicTexts");
+    return publicError(Code, keyForCode(Code));
+}
+
+// One row of the conversion table: a predicate on the internal error and the maker of the public
+// error it becomes.
 struct Conversion {
     bool (*test)(const TVKError&);
-    long code;
-    const char* key;
+    TVKError (*make)();
 };
 
 // A realtime connection lost to its proxy (refused, unreachable) is no connection, like any
@@ -45,70 +89,20 @@
 
 // The first test that holds decides; the order matters where an error could pass two.
 constexpr Conversion kConversions[] = {
-    {isConnectivityFailure, TVKMSGErrorNetworkNoConnection, "network_no_connection"},
-    {isTVKChannelCodeLengthError, TVKMSGErrorChannelCodeLength, "channel_code_length_error"},
-    {isTVKMemberTokenRequiredError, TVKMSGErrorGuestCreateChatNotSupported,
-     "guest_creat_chat_not_supported"},
-    {isTVKEmptyChatProfileError, TVKMSGErrorChannelNotConnected, "channel_not_connected"},
-    {isTVKUserBoundWithChatError, TVKMSGErrorChannelAlreadyConnected, "channel_already_connected"},
-    {isTVKUserNotBoundWithChatError, TVKMSGErrorChannelNotConnected, "channel_not_connected"},
-    {isTVKUpdateMemberNicknameError, TVKMSGErrorMemberNicknameUpdateNotSupported,
-     "member_nickname_update_not_supported"},
-    {isTVKNicknameLengthError, TVKMSGErrorNicknameLength, "nickname_length_error"},
-    {isTVKUpdateUserRoleError, TVKMSGErrorUpdateUserRole, "update_user_role_error"},
-    {isTVKHTTPUnauthorizedError, TVKMSGErrorUnauthorized, "unauthorized_error"},
-    {isPermissionError, TVKMSGErrorPermission, "permission_error"},
-    {isTVKHTTPServerFailureError, TVKMSGErrorServer, "server_error"},
-    {isTVKHTTPTooManyRequestError, TVKMSGErrorTooManyRequests, "too_many_requests"},
-};
-
-// The text of each code for the error category; a shared code takes its first error's text.
-const char* keyForCode(int code) {
-    // Casting any int to the enumeration is allowed; a number with no matching case falls out of
-    // the switch.
-    switch (static_cast<TVKMSGErrc>(code)) {
-        case TVKMSGErrc::networkNoConnection:
-            return "network_no_connection";
-        case TVKMSGErrc::channelCodeLength:
-            return "channel_code_length_error";
-        case TVKMSGErrc::guestCreateChatNotSupported:
-            return "guest_creat_chat_not_supported";
-        case TVKMSGErrc::channelNotConnected:
-            return "channel_not_connected";
-        case TVKMSGErrc::channelAlreadyConnected:
-            return "channel_already_connected";
-        case TVKMSGErrc::memberNicknameUpdateNotSupported:
-            return "member_nickname_update_not_supported";
-        case TVKMSGErrc::nicknameLength:
-            return "nickname_length_error";
-        case TVKMSGErrc::messageLength:
-            return "message_length_error";
-        case TVKMSGErrc::updateUserRole:
-            return "update_user_role_error";
-        case TVKMSGErrc::unauthorized:
-            return "unauthorized_error";
-        case TVKMSGErrc::permission:
-            return "permission_error";
-        case TVKMSGErrc::chatroomNotFound:
-            return "chatroom_not_found";
-        case TVKMSGErrc::memberIdNotFound:
-            return "member_id_not_found";
-        case TVKMSGErrc::archivedIdNotFound:
-            return "archived_id_not_found";
-        case TVKMSGErrc::invalidInput:
-            return "archived_input_invalid";
-        case TVKMSGErrc::server:
-            return "server_error";
-        case TVKMSGErrc::internal:
-            return "internal_error";
-        case TVKMSGErrc::dataFormat:
-            return "aggregate_data_length_error";
-        case TVKMSGErrc::tooManyRequests:
-            return "too_many_requests";
-    }
-    // Codes outside the enumeration, such as 18 or -1, have no key.
-    return nullptr;
-}
+    {isConnectivityFailure, publicError<TVKMSGErrorNetworkNoConnection>},
+    {isTVKChannelCodeLengthError, publicError<TVKMSGErrorChannelCodeLength>},
+    {isTVKMemberTokenRequiredError, publicError<TVKMSGErrorGuestCreateChatNotSupported>},
+    {isTVKEmptyChatProfileError, publicError<TVKMSGErrorChannelNotConnected>},
+    {isTVKUserBoundWithChatError, publicError<TVKMSGErrorChannelAlreadyConnected>},
+    {isTVKUserNotBoundWithChatError, publicError<TVKMSGErrorChannelNotConnected>},
+    {isTVKUpdateMemberNicknameError, publicError<TVKMSGErrorMemberNicknameUpdateNotSupported>},
+    {isTVKNicknameLengthError, publicError<TVKMSGErrorNicknameLength>},
+    {isTVKUpdateUserRoleError, publicError<TVKMSGErrorUpdateUserRole>},
+    {isTVKHTTPUnauthorizedError, publicError<TVKMSGErrorUnauthorized>},
+    {isPermissionError, publicError<TVKMSGErrorPermission>},
+    {isTVKHTTPServerFailureError, publicError<TVKMSGErrorServer>},
+    {isTVKHTTPTooManyRequestError, publicError<TVKMSGErrorTooManyRequests>},
+};
 
 class PublicErrorCategory final : public std::error_category {
   public:
@@ -158,30 +152,28 @@
 }
 
 TVKError TVKMSGNotConnectedError() {
-    return publicError(TVKMSGErrorChannelNotConnected, "channel_not_connected");
+    return publicError<TVKMSGErrorChannelNotConnected>();
 }
 
 TVKError TVKMSGLengthErrorWithMsgType(const std::string& msgType) {
     // The matches are exact and case-sensitive, so "Text" falls through to the last return.
-    if (msgType == "text") return publicError(TVKMSGErrorMessageLength, "message_length_error");
-    if (msgType == "aggregate") {
-        return publicError(TVKMSGErrorDataFormat, "aggregate_data_length_error");
-    }
+    if (msgType == "text") return publicError<TVKMSGErrorMessageLength>();
+    if (msgType == "aggregate") return publicError<TVKMSGErrorDataFormat>();
     // Only the two types above have a length limit; anything else is a caller's slip.
     return TVKError(TVKMSGErrorDomain, -1);
 }
 
 TVKError TVKMSGChatroomNotFoundError() {
-    return publicError(TVKMSGErrorChatroomNotFound, "chatroom_not_found");
+    return publicError<TVKMSGErrorChatroomNotFound>();
 }
 TVKError TVKMSGMemberIdNotFoundError() {
-    return publicError(TVKMSGErrorMemberIdNotFound, "member_id_not_found");
+    return publicError<TVKMSGErrorMemberIdNotFound>();
 }
 TVKError TVKMSGArchivedIdNotFoundError() {
-    return publicError(TVKMSGErrorArchivedIdNotFound, "archived_id_not_found");
+    return publicError<TVKMSGErrorArchivedIdNotFound>();
 }
 TVKError TVKMSGArchivedInputTimestampError() {
-    return publicError(TVKMSGErrorInvalidInput, "archived_input_invalid");
+    return publicError<TVKMSGErrorInvalidInput>();
 }
 // Codes 14 and 17 are each shared by several constructors here; only the key of the description
 // tells them apart.
@@ -192,10 +184,10 @@
     return publicError(TVKMSGErrorInvalidInput, "metadata_value_invalid");
 }
 TVKError TVKMSGServerSideError() {
-    return publicError(TVKMSGErrorServer, "server_error");
+    return publicError<TVKMSGErrorServer>();
 }
 TVKError TVKMSGInternalError() {
-    return publicError(TVKMSGErrorInternal, "internal_error");
+    return publicError<TVKMSGErrorInternal>();
 }
 TVKError TVKMSGRawDataCannotBeConvertedToJson() {
     return publicError(TVKMSGErrorDataFormat, "raw_data_format_not_allowed");
@@ -208,10 +200,10 @@
     // Predicates are tried in table order, and the first that holds ends the loop.
     for (const auto& conversion : kConversions) {
         if (!conversion.test(error)) continue;
-        auto converted = publicError(conversion.code, conversion.key);
+        auto converted = conversion.make();
         // Only a connectivity failure keeps the original error attached, so the application can
         // still inspect what cut the connection.
-        if (conversion.code == TVKMSGErrorNetworkNoConnection) {
+        if (converted.code == TVKMSGErrorNetworkNoConnection) {
             converted.underlyingError = std::make_shared<const TVKError>(error);
         }
         // retryAfter is carried over by every conversion, so a too-many-requests error keeps the
